The folder walk promises its caller more than its tests check. It announces each file before handing it over, it can report an input/output error and carry on, it can be asked to stop between two files, and it says how many files it finished. The shared test fixture listens only for finished and refused files, so a regression in the rest could go unnoticed. Please cover these promises for coding, and continuing after an error for decoding too. Also cover the running file count, leftover temporary files, and agreement between the finished count and the existing tree cases.

The `Walk` fixture builds a `FolderWalk` over a scripted interface and installs exactly one callback, `on_file`. That callback sorts every report into `refused` or `sources`, depending on whether the outcome is `Outcome::Refused`. The tests built on it therefore learn what became of a file after the fact, and nothing about the moment a file begins or what happens to an operation that ends in an error.

The walk's interface promises more than that. `on_file_begins` is told a source and a destination just before the file operation runs. `on_io_error`, when set, turns a fatal error into the loss of one file. `stop_requested` is asked before every entry and never during a file. `files_done()` and `stopped()` describe the last walk. A command-line run depends on these to keep going after a bad file and to end cleanly on an interruption, so a silent change in any of them would hurt real users.

I want the fixture to record beginnings for every test, because that callback only observes. It gets `begun` for the sources and `targets` for the destinations, filled together so that one index refers to one file. I keep them apart from `sources` because the two lists answer different questions: `sources` holds files whose operation came back with an outcome, while `begun` also holds a file whose operation ended in an error.

The error callback is different, because setting it changes how the walk behaves: with it empty, an error ends the walk. If the fixture installed it in its constructor, any test that expects an `IoError` to leave the walk would lose its premise. So the fixture offers `go_on_after_errors()`, which a test calls when it wants that behaviour, and which records each failure as a pair of source path and error number in `failed`.

For the failing cases I use the existing `FaultPlan` and `FaultScope` instead of file permissions, since a test that runs as root ignores permissions. A plan with `after` at 0 fails the first operation of its kind, which belongs to the first file the walk takes. The listing order is up to the file system, so the test must not assume that this file is `a.txt`. It compares with `w.begun[0]` instead, which is right in any order.

Failing the first file also makes the check meaningful. If the last one failed, a walk that gave up at the error would look the same as one that went on. With three files and an `EACCES` on the first open, I expect three entries in `begun`, one in `failed` with that number, a finished count of 3, three folder steps, and two entries in the destination. The same expectations hold for an `ENOSPC` on the first write, which exercises the output side: the entry count of 2 then also shows that no partial output or temporary file stays behind.

Decoding deserves its own case, because the useful question there is whether the files after the failure are restored correctly. The test codes three short texts, decodes them with an `EIO` on the first read, and then compares each restored file with its source. The one file whose coded name matches the recorded failure must be absent instead. `coded_name` gives the mapping, so the test needs no knowledge of the listing order here either.

The callback may also throw the error again to end the walk. I pin that with a handler that throws what it was given: `codedirs` must then raise `IoError`, only one file may have begun, and the destination must be empty. Without this case, a walk that swallowed exceptions from the handler would pass the other error tests.

For stopping, the request in the test becomes true as soon as the first file begins. This is deliberately early: if the walk asked in the middle of a file, or discarded the file in progress, the output would be missing. The tree is `one/a.txt`, `two/b.txt` and `c.txt`, so after the first file there is always more in another folder, and a stop that merely left the current folder would let a second file begin. The expected values are one file begun, `files_done()` equal to 1, and the log line "Stopped by the user after 1 of 3 files" written once.

The 3 in that line comes from `files_number`, so the test counts first through `folder_progress_start`. I check the text from `stop_reason()` as well as its presence in the log, so the value and the report cannot drift apart. Afterwards the same object walks the tree again with the request cleared. The one output already there leads to a single question, answered yes, and `stopped()` must be false with a finished count of 3, which shows that the state belongs to the last walk and does not accumulate.

A request that is true from the start is the other boundary. Over two files, nothing begins, nothing is written, the finished count is 0, and the line reads "after 0 of 2 files".

The remaining behaviour concerns which files count at all. `count_files` adds to `files_number` while `get_files_number` starts again from zero, so a folder with two files followed by one with a single file gives 3, and taking the second folder anew gives 1. Leftover temporary files must not enter either number: a source with `a.txt`, a file with a genuine temporary name and a near miss such as `.tvtmp-12-3` counts 2 and finishes 2. The genuine one stays untouched in the source, while one in the destination is removed because no process holds it.

Some existing tree cases gain small additions where their expected values are already certain. Where a case already expects three folder steps, `files_done()` must be 3 as well, and the tree of five files must finish five. The listing-order test can demand that `begun` equals the same expected list as `sources`. The case with a declined file can check all three destinations, since a declined file is still handed over. The case with a pipe and a link loop expects a count of 1, so it should also finish exactly one file.

I leave the order of beginning and refusal alone for files that the walk refuses over their name or a clash with an earlier output. Whether those are announced first probably follows from the wording of the interface, but I would be pinning an inference. For them I check only the finished count, which includes refused files. Every existing check keeps its place, and only test code changes, so nothing in the program behaves differently.

@@ -28,10 +28,24 @@
     FolderWalk walk{engine, ui};
     std::vector<std::string> sources;  // files handed over, in order
     std::vector<std::string> refused;  // what the walk refused itself
+    std::vector<std::string> begun;    // files about to be handed over, in order
+    std::vector<std::string> targets;  // the destination of each of them
+    // Source and error number of each failure, after go_on_after_errors().
+    std::vector<std::pair<std::string, int>> failed;
     Walk() {
         ui.record_steps = false;
         walk.on_file = [this](const std::string& s, const std::string&, Outcome o) {
             (o == Outcome::Refused ? refused : sources).push_back(s);
+        };
+        walk.on_file_begins = [this](const std::string& s, const std::string& d) {
+            begun.push_back(s);
+            targets.push_back(d);
+        };
+    }
+    // Not set from the start: without it an error ends the walk.
+    void go_on_after_errors() {
+        walk.on_io_error = [this](const std::string& s, const std::string&, const IoError& e) {
+            failed.emplace_back(s, e.code());
         };
     }
     bool logged(const std::string& line) const {
@@ -125,6 +139,9 @@
         if (n != "old.data") expected.push_back(dir.file("src/" + n));
     }
     EXPECT_EQ(w.sources, expected);
+    EXPECT_EQ(w.begun, expected);
+    EXPECT_EQ(w.walk.files_done(), 5);
+    EXPECT_FALSE(w.walk.stopped());
 }
 
 TEST(Walk, DeclinedFileIsSkippedAloneAndExistingSubfolderIsReused) {
@@ -138,6 +155,11 @@
     EXPECT_EQ(read_file(dir.file("out/b_txt.cod")), "keep me");
     EXPECT_TRUE(file_exists(dir.file("out/a_txt.cod")));
     EXPECT_TRUE(file_exists(dir.file("out/sub/c_txt.cod")));
+    // The declined file was handed over like the others, and is finished.
+    std::sort(w.targets.begin(), w.targets.end());
+    EXPECT_EQ(w.targets, (std::vector<std::string>{dir.file("out/a_txt.cod"), dir.file("out/b_txt.cod"),
+                                                   dir.file("out/sub/c_txt.cod")}));
+    EXPECT_EQ(w.walk.files_done(), 3);
     EXPECT_EQ(w.ui.steps[ProgressBarId::Folder], 3);
 }
 
@@ -195,6 +217,71 @@
     }
 }
 
+TEST(Walk, AnErrorTheCallerIsToldOfCostsItsFileAlone) {
+    for (FaultPlan plan : {FaultPlan{IoOp::OpenRead, 0, EACCES}, FaultPlan{IoOp::Write, 0, ENOSPC}}) {
+        const int error = plan.error;
+        TempDir dir;
+        make_tree(dir.file("src"), {{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}});
+        make_tree(dir.file("out"), {});
+        Walk w;
+        w.go_on_after_errors();
+        {
+            FaultScope scope(plan);
+            w.walk.codedirs(dir.file("src"), dir.file("out"), "pw");
+        }
+        // The first operation of its kind fails, so it is the first file's,
+        // whichever the file system lists first.
+        ASSERT_EQ(w.begun.size(), 3u) << error;
+        EXPECT_EQ(w.failed, (std::vector<std::pair<std::string, int>>{{w.begun[0], error}}));
+        for (std::size_t i = 0; i < w.targets.size(); ++i)
+            EXPECT_EQ(file_exists(w.targets[i]), i != 0) << error << " " << w.targets[i];
+        EXPECT_EQ(entry_count(dir.file("out")), 2u) << error;
+        // The failed file counts as finished.
+        EXPECT_EQ(w.walk.files_done(), 3) << error;
+        EXPECT_EQ(w.ui.steps[ProgressBarId::Folder], 3) << error;
+        EXPECT_FALSE(w.walk.stopped()) << error;
+    }
+}
+
+TEST(Walk, DecodingGoesOnAfterAnErrorAndRestoresTheOtherFiles) {
+    TempDir dir;
+    make_tree(dir.file("src"), {{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}});
+    make_tree(dir.file("coded"), {});
+    make_tree(dir.file("back"), {});
+    Walk coding;
+    coding.walk.codedirs(dir.file("src"), dir.file("coded"), "pw");
+    Walk decoding;
+    decoding.go_on_after_errors();
+    {
+        FaultPlan plan{IoOp::Read, 0, EIO};
+        FaultScope scope(plan);
+        decoding.walk.decodedirs(dir.file("coded"), dir.file("back"), "pw");
+    }
+    ASSERT_EQ(decoding.failed.size(), 1u);
+    EXPECT_EQ(decoding.failed[0].second, EIO);
+    EXPECT_EQ(decoding.walk.files_done(), 3);
+    for (const std::string name : {"a.txt", "b.txt", "c.txt"}) {
+        if (decoding.failed[0].first == dir.file("coded/" + coded_name(name)))
+            EXPECT_FALSE(file_exists(dir.file("back/" + name))) << name;
+        else
+            EXPECT_EQ(read_file(dir.file("back/" + name)), read_file(dir.file("src/" + name)));
+    }
+    EXPECT_EQ(entry_count(dir.file("back")), 2u);
+}
+
+TEST(Walk, AnErrorTheCallerThrowsAgainEndsTheWalk) {
+    TempDir dir;
+    make_tree(dir.file("src"), {{"a.txt", "first"}, {"b.txt", "second"}});
+    make_tree(dir.file("out"), {});
+    Walk w;
+    w.walk.on_io_error = [](const std::string&, const std::string&, const IoError& e) { throw e; };
+    FaultPlan plan{IoOp::OpenRead, 0, EACCES};
+    FaultScope scope(plan);
+    EXPECT_THROW(w.walk.codedirs(dir.file("src"), dir.file("out"), "pw"), IoError);
+    EXPECT_EQ(w.begun.size(), 1u);
+    EXPECT_EQ(entry_count(dir.file("out")), 0u);
+}
+
 TEST(Walk, LinkLoopsAndPipesNeitherHangNorMiscount) {
 #ifdef _WIN32
     GTEST_SKIP() << "needs a named pipe in a folder and folder links, which Windows (and wine) do not make this way";
@@ -209,6 +296,8 @@
     EXPECT_EQ(w.walk.get_files_number(dir.file("src")), 1);
     w.walk.codedirs(dir.file("src"), dir.file("out"), "pw");
     EXPECT_EQ(w.sources, std::vector<std::string>{dir.file("src/sub/f.txt")});
+    EXPECT_EQ(w.begun, w.sources);
+    EXPECT_EQ(w.walk.files_done(), 1);
 #endif
 }
 
@@ -276,10 +365,56 @@
     again.ui.answers = {true, true};  // the outputs of the first walk
     again.walk.codedirs(dir.file("src"), dir.file("out"), "pw");
     EXPECT_EQ(again.sources.size(), 5u);
+    EXPECT_EQ(again.walk.files_done(), 5);
     EXPECT_TRUE(again.refused.empty());
     EXPECT_TRUE(file_exists(dir.file("out/deep/er/d_txt.cod")));
     EXPECT_TRUE(
         again.logged("Passed by " + dir.file("src/deep/er/up") + ": the link leads back to a folder being walked"));
+}
+
+TEST(Walk, AStopAskedForDuringAFileEndsTheWalkAfterThatFile) {
+    TempDir dir;
+    make_tree(dir.file("src"), {{"one/a.txt", "a"}, {"two/b.txt", "b"}, {"c.txt", "c"}});
+    make_tree(dir.file("out"), {});
+    Walk w;
+    // True while the first file is still being coded: it is finished all the
+    // same, and the walk leaves every folder it is in.
+    w.walk.stop_requested = [&w] { return !w.begun.empty(); };
+    EXPECT_EQ(w.walk.folder_progress_start(dir.file("src")), 3);
+    w.walk.codedirs(dir.file("src"), dir.file("out"), "pw");
+    EXPECT_TRUE(w.walk.stopped());
+    EXPECT_EQ(w.walk.files_done(), 1);
+    EXPECT_EQ(w.ui.steps[ProgressBarId::Folder], 1);
+    ASSERT_EQ(w.begun.size(), 1u);
+    EXPECT_EQ(w.sources, w.begun);
+    EXPECT_TRUE(file_exists(w.targets[0]));
+    const std::string line(reason_text(w.walk.stop_reason()));
+    EXPECT_EQ(line, "Stopped by the user after 1 of 3 files");
+    EXPECT_EQ(w.ui.count("log:" + line), 1);
+
+    // The next walk starts afresh.
+    w.walk.stop_requested = nullptr;
+    w.ui.answers = {true};  // the output of the stopped walk
+    w.walk.codedirs(dir.file("src"), dir.file("out"), "pw");
+    EXPECT_FALSE(w.walk.stopped());
+    EXPECT_EQ(w.walk.files_done(), 3);
+    EXPECT_EQ(w.begun.size(), 4u);
+    EXPECT_TRUE(w.ui.answers.empty());
+}
+
+TEST(Walk, AStopAskedForAtOnceHandsNothingOver) {
+    TempDir dir;
+    make_tree(dir.file("src"), {{"a.txt", "a"}, {"b.txt", "b"}});
+    make_tree(dir.file("out"), {});
+    Walk w;
+    w.walk.stop_requested = [] { return true; };
+    EXPECT_EQ(w.walk.get_files_number(dir.file("src")), 2);
+    w.walk.codedirs(dir.file("src"), dir.file("out"), "pw");
+    EXPECT_TRUE(w.walk.stopped());
+    EXPECT_EQ(w.walk.files_done(), 0);
+    EXPECT_TRUE(w.begun.empty());
+    EXPECT_TRUE(w.logged("Stopped by the user after 0 of 2 files"));
+    EXPECT_EQ(entry_count(dir.file("out")), 0u);
 }
 
 TEST(Walk, NoOutputOfTheRunIsReplacedByALaterFileOfTheRun) {
@@ -296,6 +431,7 @@
     const std::string earlier = dir.file(later == dir.file("src/a.txt") ? "src/a_txt" : "src/a.txt");
     EXPECT_TRUE(w.logged("Passed by " + later + ": its destination " + dir.file("out/a_txt.cod") +
                          " was already written in this run from " + earlier));
+    EXPECT_EQ(w.walk.files_done(), 3);  // the refused file too
     EXPECT_EQ(w.ui.steps[ProgressBarId::Folder], 3);
 
     // The same in a folder the walk makes, where it does not look at names
@@ -347,6 +483,7 @@
         EXPECT_EQ(read_file(dir.file("out/") + longest + ".cod").size(), 7u + 38u) << named;
         EXPECT_TRUE(file_exists(dir.file("out/ok_txt.cod")));
         EXPECT_EQ(entry_count(dir.file("out")), 2u);
+        EXPECT_EQ(w.walk.files_done(), 3) << named;
         EXPECT_EQ(w.ui.steps[ProgressBarId::Folder], 3);
     }
 }
@@ -388,6 +525,37 @@
 }
 #endif
 
+TEST(Walk, TheCountRunsOnOverFoldersUntilItIsTakenAnew) {
+    TempDir dir;
+    make_tree(dir.file("one"), {{"a.txt", "a"}, {"sub/b.txt", "b"}});
+    make_tree(dir.file("two"), {{"c.txt", "c"}});
+    Walk w;
+    EXPECT_EQ(w.walk.get_files_number(dir.file("one")), 2);
+    w.walk.count_files(dir.file("two"));
+    EXPECT_EQ(w.walk.files_number, 3);
+    EXPECT_EQ(w.walk.get_files_number(dir.file("two")), 1);
+    EXPECT_EQ(w.walk.files_number, 1);
+}
+
+TEST(Walk, LeftoverTemporariesAreNeitherCountedNorCoded) {
+    const std::string leftover = ".tvtmp-0000000001-0000abcd";
+    const std::string alike = ".tvtmp-12-3";  // an ordinary file
+    ASSERT_TRUE(is_temporary_name(leftover));
+    ASSERT_FALSE(is_temporary_name(alike));
+    TempDir dir;
+    make_tree(dir.file("src"), {{"a.txt", "a"}, {leftover, "half"}, {alike, "whole"}});
+    make_tree(dir.file("out"), {{leftover, "half"}});
+    Walk w;
+    EXPECT_EQ(w.walk.get_files_number(dir.file("src")), 2);
+    w.walk.codedirs(dir.file("src"), dir.file("out"), "pw");
+    EXPECT_EQ(w.walk.files_done(), 2);
+    std::sort(w.begun.begin(), w.begun.end());
+    EXPECT_EQ(w.begun, (std::vector<std::string>{dir.file("src/" + alike), dir.file("src/a.txt")}));
+    // No process holds the one in the destination: it is cleared away.
+    EXPECT_TRUE(file_exists(dir.file("src/" + leftover)));
+    EXPECT_FALSE(file_exists(dir.file("out/" + leftover)));
+}
+
 TEST(Walk, FoldersOverlapByIdentityEitherWay) {
     TempDir dir;
     fs::create_directories(dir.file("a/b"));
